The serial trace is what an operator sends in with a support request, but it does not show a port that goes away by itself. If an open port stops being open without anyone closing it, for example because an adapter is pulled out, the trace has its "open" line and no sign of how the connection ended. The next call that opens, closes, reads, writes, waits, drives a line or asks whether the port is open should record the loss once. The record should name the device, any push-to-talk line the program had raised, and the port's last error if it has one. Existing trace lines and return values must stay the same.

The traced port keeps no memory of the connection. It forwards each call to target_ and traces what that one call did. close() asks target_->isOpen() and does nothing when the answer is false, so that closing twice writes a single "close" line. That check cannot tell a port that was closed properly from one that disappeared, and in both cases the trace stays silent.

The other calls have the same blind spot. waitForReadyRead() and isOpen() pass the target's answer straight through. A failed write or a failed line change is traced with its reason, but nothing says whether the port was still open afterwards. Callers in the program such as the clock setting and the upload test isOpen() before they go on. If the port is already gone at that point, they probably stop without sending anything, and the trace simply ends.

To tell a loss from a normal close, the traced port has to remember that it last saw the port open. I keep that in a small Connection struct, together with the DTR and RTS state the program has driven. A private checkConnection() compares the remembered state with target_->isOpen(). If the port is open, it records that and returns true. If the port was open before and no longer is, it writes one event starting with "lost" and forgets the connection.

The alternative is to have the real port report its own loss. That would need a notification in the SerialPort interface, and every implementation, including the test fake and the simulator path, would have to support it. The traced port already sits between the program and whichever port is installed, so the comparison belongs here and the interface stays as it is. The price is that a loss is noticed at the next call and not at the moment it happens. With loops that poll for received bytes, that delay is probably short while an exchange is running.

isOpen() has to take part, because it is often the first call after a loss. It is const, so the remembered connection becomes a mutable member. I accept that, since the value it returns is still exactly the target's answer and the remembered state only serves the trace. It does mean that isOpen() can now write a trace line, so it should be called from the same thread as the other port calls. That is probably true already, but it is worth checking.

The raised lines belong in the record because a lost port matters most while a transmitter is keyed. line() stores the new state only when the port reports success. A setDtr(false) that fails on a vanished port therefore leaves DTR counted as raised, which is what the reader of the trace needs to know. A port may also come up with both lines raised by the system, but the record covers only what the program itself raised, so open() starts with neither line marked.

Take "/dev/ttyUSB0", opened successfully, with DTR raised, and an adapter that is then pulled out. Suppose setDtr(false) fails, the port reports itself closed, and its error text is "No such device". Today the trace gets "DTR off failed: No such device", and a later close() adds nothing. With the change that same line comes first, followed by "lost /dev/ttyUSB0 with DTR on, last error: No such device". A later close() still adds nothing, because the connection has been forgotten by then.

As a second example, the same port is open with no line raised and disappears between two exchanges, with an empty error text. Today isOpen() returns false and writes nothing. Afterwards it still returns false, and the trace gains "lost /dev/ttyUSB0". Calling isOpen() again writes no second line. I label the reason "last error" because errorText() is documented as the last failure, which may be older than the loss itself.

The order inside open() matters. device() gives the device last opened or tried, so an earlier loss has to be checked before target_->open(device), or the record could name the new device. After the attempt, the remembered state is taken afresh from target_->isOpen(). If reopening gives up the old connection and then fails, that is not reported as a loss, because the "open ... failed" line already explains it. In write(), readAll() and line(), the check comes after the call's own trace line, so the operation that met the loss appears first.

Installing another port clears the remembered state, because it describes the previous target. I do not ask the new port whether it is open at that moment. Installing makes no call on the port today, and ScopedSerialPort puts an earlier port back from its destructor, which is a poor place to start depending on that object. The first checked call through a port that is already open marks it as open, and from then on a loss is recognised.

The GUI's port keeps its message loop running while it waits, so another call can arrive from inside waitForReadyRead(). For that reason checkConnection() clears the state before it writes the event. If a nested call has already traced the loss, or has closed the port normally, the outer check finds nothing remembered and stays silent. What I still have to confirm is that the real adapter reports isOpen() as false once its device is gone, since the whole detection rests on that answer.

Tests can use a fake port that is made to report closed without close() being called. They should pin down one "lost" line however many calls follow, the wording with DTR, RTS, both and neither, and the line with and without an error text. They should also check that a normal close still writes only its "close" line, that a loss found by open() names the old device, and that changing the installed port while it is open records no loss.

@@ -32,26 +32,53 @@
     std::string device_;
 };
 
-// Hands every call to the installed port and writes what happened to the serial trace.
+// What is known of the installed port's connection: whether it was open when last looked at, and
+// which push-to-talk lines the program has raised on it.
+struct Connection {
+    bool open = false;
+    bool dtrOn = false;
+    bool rtsOn = false;
+
+    // " with DTR on", " with RTS on", " with DTR and RTS on", or "" when neither was raised.
+    std::string raisedLines() const {
+        if (dtrOn && rtsOn)
+            return " with DTR and RTS on";
+        if (dtrOn)
+            return " with DTR on";
+        return rtsOn ? " with RTS on" : "";
+    }
+};
+
+// Hands every call to the installed port and writes what happened to the serial trace, also when
+// an open port went away without being closed.
 class TracedSerialPort final : public SerialPort {
   public:
-    void setTarget(SerialPort* port) { target_ = port != nullptr ? port : &unavailable_; }
+    // Installing a port makes no call on it: the first call through it shows whether it is open.
+    void setTarget(SerialPort* port) {
+        target_ = port != nullptr ? port : &unavailable_;
+        connection_ = Connection();
+    }
     SerialPort* target() const { return target_ == &unavailable_ ? nullptr : target_; }
 
     bool open(const std::string& device) override {
+        // An earlier connection that was lost is traced first, while device() still names it.
+        checkConnection();
         const bool opened = target_->open(device);
+        connection_ = Connection();
+        connection_.open = target_->isOpen();
         trace().event(opened ? "open " + device
                              : "open " + device + " failed: " + target_->errorText());
         return opened;
     }
     void close() override {
         // Only an open port is closed and traced, so closing twice writes one "close" line.
-        if (target_->isOpen()) {
+        if (checkConnection()) {
             target_->close();
+            connection_ = Connection();
             trace().event("close " + target_->device());
         }
     }
-    bool isOpen() const override { return target_->isOpen(); }
+    bool isOpen() const override { return checkConnection(); }
     std::string device() const override { return target_->device(); }
     bool write(const std::string& data) override {
         const bool written = target_->write(data);
@@ -59,6 +86,7 @@
             trace().sent(data);
         else
             trace().writeFailed(data, target_->errorText());
+        checkConnection();
         return written;
     }
     std::string readAll() override {
@@ -66,11 +94,20 @@
         // Empty reads leave no line, so waiting loops that poll often do not flood the trace.
         if (!data.empty())
             trace().received(data);
+        checkConnection();
         return data;
     }
-    bool waitForReadyRead(int ms) override { return target_->waitForReadyRead(ms); }
-    bool setDtr(bool on) override { return line("DTR", on, target_->setDtr(on)); }
-    bool setRts(bool on) override { return line("RTS", on, target_->setRts(on)); }
+    bool waitForReadyRead(int ms) override {
+        const bool ready = target_->waitForReadyRead(ms);
+        checkConnection();
+        return ready;
+    }
+    bool setDtr(bool on) override {
+        return line("DTR", on, connection_.dtrOn, target_->setDtr(on));
+    }
+    bool setRts(bool on) override {
+        return line("RTS", on, connection_.rtsOn, target_->setRts(on));
+    }
     std::string errorText() const override { return target_->errorText(); }
     std::vector<std::string> availableDevices() const override {
         return target_->availableDevices();
@@ -78,17 +115,41 @@
 
   private:
     static SerialTrace& trace() { return SerialTrace::instance(); }
+    // True while the port is open. A port that was open and no longer is, without close() having
+    // been called, went away by itself (an adapter pulled out, say): that is traced once.
+    bool checkConnection() const {
+        if (target_->isOpen()) {
+            connection_.open = true;
+            return true;
+        }
+        if (connection_.open) {
+            std::string text = "lost " + target_->device() + connection_.raisedLines();
+            const std::string reason = target_->errorText();
+            if (!reason.empty())
+                text += ", last error: " + reason;
+            // Forgotten before the line is written, so that no other call writes it again.
+            connection_ = Connection();
+            trace().event(text);
+        }
+        return false;
+    }
     // Writes "DTR on", or "RTS off failed: " with the reason, and passes done through unchanged.
-    bool line(const char* name, bool on, bool done) {
+    // raised follows only a change that was done: a line that could not be dropped stays raised.
+    bool line(const char* name, bool on, bool& raised, bool done) {
+        if (done)
+            raised = on;
         std::string text = std::string(name) + (on ? " on" : " off");
         if (!done)
             text += " failed: " + target_->errorText();
         trace().event(text);
+        checkConnection();
         return done;
     }
 
     UnavailableSerialPort unavailable_;
     SerialPort* target_ = &unavailable_;
+    // Mutable because isOpen() too may be the call that finds the port gone.
+    mutable Connection connection_;
 };
 
 TracedSerialPort& tracedPort() {
